When the map being edited holds several layers with the same name, the Editor menu's Edit Target list shows identical entries for them. The user cannot tell which entry is which layer, and may send edits into the wrong data. Entries for layers that share a name should say which data each one reads, using its file path where there is one. Entries that still read the same should be numbered in map order. A layer whose name is unique in the list keeps its present text, and the current target stays marked as it is now.

The update handler for ID_EDITOR_TARGET_LAYER_FIRST builds one text per layer that targetCandidates() returns. The text is the layer's name(), plus two spaces and a check mark when the layer is the active frame's EditTargetLayer. Nothing else goes into it, so two candidates with equal names produce equal entries. The check mark separates the current target from its namesake, but only once a target is chosen, and it still does not say which data that target reads.

Equal names are easy to come by: the same kind of file kept in two folders, or one file added twice with different settings. Picking the wrong entry is costly here, because the choice decides where new features are stored. The menu also exists for use with the toolbar hidden, so it has to be understandable without the toolbar's help.

ILayerStatus already offers what is needed. Its dataSource() gives the data a layer reads, which is a full path for files, and an empty string for layers without data. I prefer the whole path to the file name alone, because two layers named roads may both come from a file called roads.shp, and only the folder differs. The group a layer sits in would be another possible hint, but targetCandidates() returns a flat vector, so I would have to walk the map again, and two namesakes can share a group anyway.

A full path makes a long menu entry, so I add it only where the name occurs more than once among the candidates. A source that is not an absolute path is not something a user would recognise as a file location, so I leave it out. Whatever remains identical after that step, such as one file added twice, gets a number that counts the equal texts from the top of the list. These numbers describe positions in the list, so they can shift when layers are reordered; that is acceptable for a text rebuilt on every update.

Take two candidates named roads that read /data/north/roads.shp and /data/south/roads.shp, with the second as the target. Today the entries are "roads" and "roads  ✓". With the new texts they are "roads (/data/north/roads.shp)" and "roads (/data/south/roads.shp)  ✓" on a system whose native separator is the slash. If both layers read the north file, the entries become "roads (/data/north/roads.shp) #1" and "roads (/data/north/roads.shp) #2", again with the mark on the target. A single candidate named rivers gives "rivers" before and after.

The order and the number of entries must not change. SetMenuList puts the entries under consecutive ids, and the command handler calls targetCandidates() again when one is picked, so each text has to stay at its layer's position. The new function therefore returns exactly one text per candidate, in the order given. The mark is appended afterwards by index, so it takes no part in the comparison of names, and an empty candidate list still gives an empty menu list and a disabled command.

Some cases need care. A layer that does not answer ILayerStatus, or has no path, keeps its plain name unless another entry has the same text, in which case both are numbered. A layer literally named "roads #1" could still coincide with a numbered entry; I accept that, since avoiding it would complicate every text for a very unlikely name. A path containing an ampersand is probably treated like a layer name containing one, but how the menu applies such texts still has to be checked.

A test should pin down the menu list for unique names, for equal names with different paths, for one file added twice, and for namesakes without a path. It should also pick the second of two namesakes and check that this very layer becomes the target. The count comparison is quadratic in the number of entries, which is harmless for a menu, and dataSource() is asked only of layers whose name is shared.

@@ -1,6 +1,8 @@
 // The Editor menu's Edit Target list: the layers the Edit Target box of the
 // Editor toolbar offers, so that the target can be chosen with the toolbar
-// hidden. A pick does what the automation's SetEditTarget does.
+// hidden. A pick does what the automation's SetEditTarget does. Layers that
+// share a name are told apart by the path of their data, or else by a number.
+#include <QDir>
 #include <QString>
 #include <QStringList>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "editing/CEditSession.h"
 #include "editing/CLayToolbarComboBoxButton.h"
 #include "editing/EditingFrames.h"
+#include "engine/carto/IMapLayer.h"
 #include "platform/framework/CmdUI.h"
 #include "resources/ids/Ids.h"
 
@@ -34,19 +37,48 @@
     return out;
 }
 
+// The path of the data the layer reads; empty when it reads no file.
+QString dataPath(const ComPtr<IMapLayer>& layer)
+{
+    const auto status = layer.query<ILayerStatus>();
+    if (!status) return QString();
+    const QString source = QString::fromStdString(status->dataSource());
+    return QDir::isAbsolutePath(source) ? QDir::toNativeSeparators(source) : QString();
+}
+
+// The text of each candidate, in their order: its name, followed by the path
+// of its data where others carry the name too. Texts that are still equal
+// then (one file added twice, say) are numbered from the top.
+QStringList targetTexts(const std::vector<ComPtr<IMapLayer>>& candidates)
+{
+    QStringList names;
+    for (const auto& layer : candidates) names << QString::fromStdString(layer->name());
+    QStringList withPaths = names;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.count(names.at(i)) < 2) continue;
+        const QString path = dataPath(candidates[static_cast<size_t>(i)]);
+        if (!path.isEmpty()) withPaths[i] += QStringLiteral(" (%1)").arg(path);
+    }
+    QStringList texts = withPaths;
+    for (int i = 0; i < withPaths.size(); ++i)
+        if (withPaths.count(withPaths.at(i)) > 1)
+            texts[i] += QStringLiteral(" #%1").arg(withPaths.mid(0, i + 1).count(withPaths.at(i)));
+    return texts;
+}
+
 void installTargetMenu(CMainFrame& frame)
 {
     frame.onUpdate(kv::ids::ID_EDITOR_TARGET_LAYER_FIRST, [](kv::framework::CmdUI& ui) {
-        QStringList names;
+        const auto candidates = targetCandidates();
+        QStringList texts = targetTexts(candidates);
         CMapFrameData* active = kv::editing::ActiveFrame(kv::editing::EditingMapView());
-        for (const auto& layer : targetCandidates()) {
-            QString name = QString::fromStdString(layer->name());
+        for (int i = 0; i < texts.size(); ++i) {
+            IMapLayer* layer = candidates[static_cast<size_t>(i)].get();
             // The current target is marked, as the box shows it selected.
-            if (active && kv::com::sameObject(layer.get(), active->EditTargetLayer.get())) name += QStringLiteral("  \u2713");
-            names << name;
+            if (active && kv::com::sameObject(layer, active->EditTargetLayer.get())) texts[i] += QStringLiteral("  \u2713");
         }
-        ui.SetMenuList(names);
-        ui.Enable(!names.isEmpty());
+        ui.SetMenuList(texts);
+        ui.Enable(!texts.isEmpty());
     });
     frame.onCommandRange(kv::ids::ID_EDITOR_TARGET_LAYER_FIRST, kv::ids::ID_EDITOR_TARGET_LAYER_LAST, [](int id) {
         const auto candidates = targetCandidates();
